A toast we show has no expiry of its own, so an unread low-battery alert stays in the notification centre for as long as the system's default allows, long after the reading has gone stale. Have each toast leave the notification centre one day after it is shown. If the expiry cannot be set, the toast should still be shown as it is today.

The summary at the top of the file gives the order of work: the toast is made from the XML document, tag and group are set, the click handler is attached, and then the notifier gets the toast. No step says how long the toast is worth keeping, so Windows applies its own default, which is a matter of days. The program reports battery levels, and a line such as "Mouse is at 15% battery." is of little use by then, because the device has probably been charged or has run flat.

The toast interface already has a setter for this at slot 7, on the same interface whose slot 11 takes the activated handler, so the toast needs no further query. The setter does not take a plain number, though. It wants a boxed date and time, which the Windows.Foundation.PropertyValue factory makes at slot 21, and the result must then be queried for the DateTime reference interface. I could instead hide old toasts through the notifier on a timer, but that works only while the program is running. With an expiry on the toast, the system does the removal itself.

The arithmetic is simple because the Windows Runtime's DateTime and FILETIME both count 100 ns units from the start of 1601 in UTC. For a toast shown at 133500000000000000, no expiry is passed today. With the new step, slot 7 receives a box holding 133500864000000000, which is 864000000000 units later, exactly 24 hours. DateTime is a struct with a single 64-bit field, so on x64 it travels in a register just as an int64_t does, and Call can pass the integer directly. The two halves of the FILETIME have to be joined after the high half is widened to 64 bits, or the shift by 32 would be invalid.

The expiry is a nicety, so it must not decide whether the alert appears. setToastExpiry therefore returns nothing and simply gives up when the class string, the factory, the box or the reference interface is missing. If the factory lookup fails, for example, slot 7 is not called and the handler is attached as before, so the caller is not sent to the balloon for that reason. HStr and Ptr clean up on each early return. The call belongs before the handler and the showing, so the toast is complete when the notifier receives it. It applies with or without a tag, because the age of the message matters in both cases.

The summary comment should mention the expiry too. A native test cannot reach these calls, so the useful check is on a real Windows system: read the toast's expiration time back and compare it with the clock plus one day, allowing a small tolerance. A second check is that a failing PropertyValue factory still leaves the toast shown. The existing test that expects false from showNativeWin11Toast should be unaffected, since the new step never contributes to the return value.

@@ -2,7 +2,7 @@
  * Shows toasts through the Windows Runtime and asks whether they are switched on, calling
  * interface methods by their table slot. Slots 0 to 5 are those of IUnknown and IInspectable, so 6
  * is an interface's own first method. To show one, the XML is loaded into a document, a toast is
- * made from it, tag and group are set, the click handler is attached, and only then does the
+ * made from it, tag, group and expiry are set, the click handler is attached, and only then does the
  * notifier get it. A failure in a required step returns false, and the guards release what was
  * made so far.
  */
@@ -102,6 +102,33 @@
     return rt;
 }
 
+const Guid kIIDPropertyValueStatics = {0x629BDBC8, 0xD932, 0x4FF4, {0x96, 0xB9, 0x8D, 0x96, 0xC5, 0xC1, 0xE8, 0x58}};
+// IReference<DateTime>, the form in which a toast takes its expiry.
+const Guid kIIDDateTimeReference = {0x5541D8A7, 0x497C, 0x5AA4, {0x86, 0xFC, 0x77, 0x13, 0xAD, 0xBF, 0x2A, 0x2C}};
+
+// One day in units of 100 ns. A battery reading older than that says little about the device.
+constexpr int64_t kToastLifetime = int64_t{24} * 60 * 60 * 10'000'000;
+
+// Lets the system remove the toast from the notification centre once its lifetime is over. A toast
+// without an expiry still shows, so a failure here is ignored.
+void setToastExpiry(const Runtime& rt, void* toast) {
+    HStr valueClass(rt, "Windows.Foundation.PropertyValue");
+    if (!valueClass.ok()) return;
+    Ptr statics;
+    if (rt.factory(valueClass.get(), &kIIDPropertyValueStatics, &statics.p) < 0 || !statics.p) return;
+    // The runtime's DateTime is a struct of one 64-bit count with the unit and epoch of FILETIME,
+    // and is passed like the plain integer.
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const int64_t expiry = ((int64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime) + kToastLifetime;
+    Ptr boxed;
+    // Slot 21 boxes a DateTime.
+    if (Call<HRESULT>(statics.p, 21, expiry, &boxed.p) < 0 || !boxed.p) return;
+    Ptr reference(winrt::QueryInterface(boxed.p, kIIDDateTimeReference));
+    // Slot 7 of a toast sets its expiration time.
+    if (reference.p) Call<HRESULT>(toast, 7, reference.p);
+}
+
 // The program's toast notifier (ToastNotificationManager.CreateToastNotifier with the AUMID).
 void* newNotifier(const Runtime& rt) {
     HStr managerClass(rt, "Windows.UI.Notifications.ToastNotificationManager");
@@ -181,6 +208,8 @@
         }
     }
 
+    setToastExpiry(rt, toast.p);
+
     int64_t token = 0;
     // Slot 11 adds the activated handler. It has to precede the showing, or an early click could
     // be missed. The token would serve to remove the handler, which stays attached instead.
